After a long stall, a frame runs every fixed step that the lost time owes, so a single late frame can set off a long burst of FixedUpdate and physics work. Let a scene file bound this with an optional `settings.maxFixedSteps`, a whole number from 1 to 1000. Steps owed beyond it are dropped, not carried over. A bad value fails the load, and scenes without the setting behave as they do today.

`RunFixedSteps` adds the frame's `dt` to `accumulator_` and loops for as long as a whole step is owed, give or take the small tolerance `eps`. Nothing in the loop condition limits the number of rounds. With a step of 0.02 and a `dt` of 0.25, twelve steps run in one frame and about 0.01 stays. If a step is itself expensive, that burst makes the next frame late too, and the next frame then owes even more steps. A scene can already choose its step through `settings.fixedDeltaTime`, but it cannot say how much catching up it accepts.

The limit fits best beside that setting, because the right number depends on how heavy the scene's physics is. I don't want a fixed limit for every scene: drivers and tests probably pass large `dt` values and count on all the steps running. Clamping `dt` before it reaches the accumulator would be another way, but that expresses the bound in seconds, and its meaning would shift with the step size. A count of steps says directly how much work a frame may do. The scene already keeps its settings object, so the loop can read the value from `scene_->settings()` once per call, and the engine needs no new state that could carry over from one scene to the next.

The main decision is what happens to the time beyond the limit. If it stayed in `accumulator_`, the following frames would all run at the limit until the debt was paid, which only spreads the burst out. So each further round still subtracts `fixedDeltaTime_` but skips the step's work. With a limit of 4, the 0.25 frame runs four steps, drops eight and still ends with about 0.01. A following frame of 0.02 then runs one step, as it would without a limit. Subtracting in the same loop also keeps the tolerance identical, whereas `std::fmod` could leave a remainder just short of a full step and cause an extra step later. The cost is that physics falls behind the time the frame was given, 0.16 s in this example, which is why the setting has to be opt-in.

The value is checked with the other settings during the load, and the `LoadError` names the key. Zero would stop the fixed steps altogether, so the lower bound is 1. The upper bound of 1000 covers a full second at the smallest step a scene file may set, 0.001. Fractions, strings and also `4.0` are refused, because the check asks for a JSON integer. An unsigned number too large for `std::int64_t` turns negative in the conversion and fails the lower bound.

Tests should count `FixedUpdate` calls for a `dt` of 0.25 with no limit and with a limit of 4, then run a 0.02 frame and expect one call. They should also load scenes with 0, 1001, 2.5 and a string, and expect a `LoadError` that names `settings.maxFixedSteps`. It still has to be checked that no other reader of the settings object rejects keys it does not know.

@@ -115,6 +115,12 @@
       throw LoadError(label + ": key 'settings.fixedDeltaTime': expected a number of seconds in [0.001, 1]");
     fixedDt = it->get<float>();
   }
+  if (auto it = settings.find("maxFixedSteps"); it != settings.end()) {
+    // Only checked here; RunFixedSteps reads it from the scene's settings. Zero would stop the
+    // physics for good, and 1000 steps cover a whole second even at the smallest step.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > 1000)
+      throw LoadError(label + ": key 'settings.maxFixedSteps': expected a whole number of steps in [1, 1000]");
+  }
   if (auto it = settings.find("gravity"); it != settings.end()) {
     try {
       // The parsed vector is dropped: this call only checks the value, which travels on unparsed
@@ -251,9 +257,19 @@
   accumulator_ += dt;
   // A small tolerance keeps 0.02-s frames from losing a step to rounding.
   const float eps = fixedDeltaTime_ * 1e-4f;
+  // A scene may bound the steps of one frame, so that a long stall is not followed by a burst of
+  // physics that makes the next frame late as well. Without the setting every owed step runs.
+  std::optional<int> maxSteps;
+  const nlohmann::json& sceneSettings = scene_->settings();
+  if (auto it = sceneSettings.find("maxFixedSteps"); it != sceneSettings.end()) maxSteps = it->get<int>();
+  int steps = 0;
   // With a step of 0.02 and a dt of 0.05, two steps run and about 0.01 stays for the next frame.
+  // With a limit of 1, one step runs, the other is dropped and the same 0.01 stays.
   while (accumulator_ + eps >= fixedDeltaTime_) {
     accumulator_ -= fixedDeltaTime_;
+    // Past the limit the time is still taken off, or the next frames would have to make up for it.
+    if (maxSteps && steps >= *maxSteps) continue;
+    ++steps;
     // deltaTime_ holds the fixed step through FixedUpdate, the physics step and its events, then
     // goes back so that Update sees the frame's own time.
     const float frameDt = deltaTime_;
